Inline script hashing cuts a body short when the script contains text such as "</scripts>", where "</script" is only the start of a longer tag name. The hash should cover the body up to the real closing tag, because otherwise the policy blocks a legitimate script.

`inline_script_hashes` treats the first case-insensitive match of "</script" as the end of the body and does not look at the character that follows. The start tag is handled more carefully: the character at `lt + 7` must be a space, ">" or "/", so `<scripts>` is not taken for a script. An HTML parser applies the same rule to the closing tag, so "</scripts>" inside a script is ordinary text to it. The browser then hashes a longer body than we do, and the two hashes disagree.

For `<script>a("</scripts>")</script>` the present lines hash only `a("`, while the browser runs `a("</scripts>")`. With the closing tag name checked, the match at "</scripts>" is passed over, the search goes on to "</script>", and the hash covers `a("</scripts>")`. A body such as `a("</script>")` still ends inside the string literal, because there the name really does stop, and an HTML parser ends it there too.

I want one small predicate for the characters that end a tag name, used for both the start and the closing tag, so that the two checks cannot drift apart. Adding ">" to the search text would be simpler, but it would miss `</script >` and `</script/>`, which are valid ends today. `ifind` itself can stay a plain text search; the caller only has to repeat it from `close + 8` after a match that belongs to a longer name.

A page that stops right after "</script" has no following character to test. I keep today's result there, so `<script>a</script` still hashes `a`, and the bounds check also prevents a read past the end. If only longer names follow, `close` becomes `npos` and the body runs to the end of the page, as it already does when no match exists. A test should compare the result for the `a("</scripts>")` page with `hash_source` of the full body, and should also pin `</SCRIPT >` and the page cut off after "</script".

@@ -33,6 +33,9 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a tag name stops at `c`; any other character makes the name longer.
+bool ends_tag_name(char c) { return is_space(c) || c == '>' || c == '/'; }
 
 // Reads the attributes of a start tag from `pos` (just after the tag name) to its ">"; answers the
 // position after ">" and whether an attribute named `name` occurs.
@@ -102,15 +105,18 @@
     }
     // The character at lt + 7 follows "<script". It must end the tag name, or a tag such as
     // <scripts> would count as a script.
-    if (!iequals_at(html, lt + 1, "script") || lt + 7 >= html.size() ||
-        !(is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
+    if (!iequals_at(html, lt + 1, "script") || lt + 7 >= html.size() || !ends_tag_name(html[lt + 7])) {
       pos = lt + 1;
       continue;
     }
     auto [body, has_src] = scan_attributes(html, lt + 7, "src");
     // The body ends at the first "</script" in any letter case, even inside a string literal, as
-    // it does for an HTML parser. Without one it runs to the end of the page.
+    // it does for an HTML parser. A longer name such as "</scripts" is part of the body. Without
+    // an end tag the body runs to the end of the page.
     std::size_t close = ifind(html, "</script", body);
+    while (close != std::string_view::npos && close + 8 < html.size() && !ends_tag_name(html[close + 8])) {
+      close = ifind(html, "</script", close + 8);
+    }
     std::size_t body_end = close == std::string_view::npos ? html.size() : close;
     if (!has_src) out.push_back(hash_source(html.substr(body, body_end - body)));
     pos = close == std::string_view::npos ? html.size() : close + 8;
